The envelope tests check how fast the first decay runs, and how key scaling changes that speed, but they do not time the attack, the second decay or the release. If one of those three rates had the wrong step or ignored KS, the rate checks would still pass. Please cover all three: their speed should double over four steps of the effective rate, and KS should raise each of them as it raises the first decay. The second decay should also be shown to start from the sustain level. Existing checks stay as they are.

The opening comment promises "rates that double every four steps of the effective rate" and "key scaling by KS", without limiting either to one part of the envelope. The comments on the measurements are narrower. The doubling one says that D1R counts in steps of 2, and the key-scaling one concludes that KS 3 decays twice as fast as KS 1. Both are statements about a decay, and the first decay is what they time.

The chip has four rates per operator. A slot record keeps a separate row and a separate current step for the attack, the first decay, the second decay and the release, and each row is indexed by the key-scale value. A mistake in one of them, such as a row taken at the wrong offset or a step not refreshed after KS changes, leaves the first decay intact. So a correct D1R measurement says little about the other three.

Suppose the release step ignores the key-scale value. At key code 5, KS 1 and KS 3 would then give equal release times and a ratio of 1.0. The present key-scaling check looks at a decay, so it still gets its 2.0 and passes. With a release measured the same way, 1.0 lies far outside 2.0 ± 0.12 and the fault shows.

The existing method suits the new cases: play a note at two settings four effective-rate steps apart, measure the time to a fixed level, and compare the times. A ratio needs no absolute duration, so I do not have to state how many milliseconds a given rate takes. The documented law is about doubling, and the ratio tests exactly that.

For the second decay I set SL to 0 and D1R to 31, so the first decay ends practically at once at full level and D2R shapes the whole measured fall. D2R 14 and 16 give effective rates of 28 and 32 before the key-scale value, which is the same for both notes. `timeToFall` over 24 dB works here unchanged.

The release needs a note that is held and then let go. I put that in a small fixture helper, `playRelease`, which calls `playDecay` for 0.05 s, sends the key off and returns only what follows. The returned signal therefore begins at the key off, and the first window of `timeToFall` is the right reference. Without the helper, the doubling and key-scaling cases would each repeat the same steps.

RR differs from the other rates because it is a 4-bit field that counts as 2 × RR + 1. RR 6 is rate 13 and RR 7 is rate 15, so their effective rates are 26 and 30 before key scaling. One step of RR is thus already the four-step distance, and I compare neighbouring values instead of values two apart. The comment has to say this, or the pair 6 and 7 looks like a slip beside 14 and 16.

The attack cannot use `timeToFall`, which measures against the first window. An attack starts near silence, so that window is no useful reference. I add `timeToRise`, which measures against full level, 16383, and returns the middle of the first window that comes within the given number of decibels. With 6 dB the threshold is about 8211. It returns −1 when the level is never reached, including for an empty envelope, which is the convention `timeToFall` already uses.

The attack curve is not a straight line in decibels, but that does not disturb the ratio. Both notes start from silence and follow the same curve, one of them at twice the speed, so each level is reached in half the time. AR 8 and AR 10 give 16 and 20 before key scaling, again four steps apart.

The window sets the precision. Three periods of a carrier near 1 kHz last about 3 ms, and a measured time can be late by up to about one window. If the faster attack takes around 90 ms, the ratio can move by a few hundredths, so a tolerance of 0.1 leaves room at the four output rates and still rejects a wrong rate law. In the key-scaling case the carrier is near 762 Hz and the window about 4 ms, so I keep the 0.12 used there already.

For key scaling I reuse F-number 1000 in block 1 with MUL 15, because the comment there already works out key code 5. KS 1 shifts it right by 2 and adds 1, while KS 3 adds 5. AR 8 becomes 17 and 21, D2R 14 becomes 29 and 33, and RR 6 becomes 27 and 31. All three pairs should show a ratio of 2. I give them a test of their own instead of folding them into the D1R case, so that the existing check keeps its name and its meaning.

Doubling alone does not show where the second decay begins. A fault that started it from full level instead of the sustain level would still double correctly. So I compare two notes at the same moments: one falls from full level with D1R 14, and the other drops to SL 4 with D1R 31 and continues with D2R 14. SL 4 is 12 dB, so the second note should lie 12 dB below the first in each slice. This also pins that equal D1R and D2R values fall at equal speed, which probably follows from both rows pointing into the chip's single decay step table.

The short first decay of the second note costs a fraction of a millisecond, worth a few hundredths of a decibel at this speed, so 0.3 dB is enough tolerance. Both notes lose level inside each 50 ms slice by the same proportion, so the slope affects both amplitudes alike and cancels in the comparison. I take slices from 0.05 s, 0.1 s and 0.15 s, because a slope error would make the difference drift from one to the next.

In every ratio I assert that the faster time is positive before dividing. If only the slower note fails to reach its level, its −1 makes the ratio negative and the comparison fails by itself. The opening comment should then name the attack, both decays and the release, and say that KS scales each rate. Nothing outside the tests changes, and the present expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The envelope generator, SSG-EG and the LFO, measured on the output against
-// the chip's documented behaviour: sustain levels in 3 dB steps, rates that
-// double every four steps of the effective rate (2 × R + key-scale value),
-// key scaling by KS, AM depths of 1.4, 5.9 and 11.8 dB, PM depths in cents
+// the chip's documented behaviour: sustain levels in 3 dB steps, attack, decay
+// (first and second) and release rates that double every four steps of the
+// effective rate (2 × R + key-scale value), key scaling of each rate by KS,
+// AM depths of 1.4, 5.9 and 11.8 dB, PM depths in cents
 // and LFO frequencies of 3.98 … 72.2 Hz at an 8 MHz clock (scaled to the
 // console's clock).
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     }
     double windowSeconds(double cycles, double frequency) const {
         return static_cast<double>(std::max<long>(1, std::lround(cycles * rate() / frequency))) / rate();
+    }
+
+    // Seconds until the amplitude first comes within `db` of full level.
+    double timeToRise(const Signal& signal, double db, double frequency) const {
+        const std::vector<double> env = envelope(signal, 3, frequency);
+        const double threshold = 16383.0 * std::pow(10.0, -db / 20.0);
+        for (size_t i = 0; i < env.size(); ++i)
+            if (env[i] >= threshold) return (static_cast<double>(i) + 0.5) * windowSeconds(3, frequency);
+        return -1;
     }
 
     // Seconds until the amplitude first falls `db` below its first window.
@@ -49,6 +59,13 @@
         fmLoadVoice(0, voice);
         fmRender(rate(), 1);   // the new key code reaches the envelope rates
         fmKey(0, 0xF);
+        return fmRender(rate(), samples(seconds)).left;
+    }
+
+    // What follows the key off of a note held for 0.05 s.
+    Signal playRelease(const FmOperatorSetting& op, uint32_t fnumber, uint32_t block, double seconds) {
+        playDecay(op, fnumber, block, 0.05);
+        fmKey(0, 0);
         return fmRender(rate(), samples(seconds)).left;
     }
 };
@@ -71,6 +88,25 @@
     }
 }
 
+// The second decay takes over at the sustain level and falls as fast as a first
+// decay of the same rate: it stays 3 × SL dB below one that began at full level.
+TEST_P(FmEnvelopeTest, SecondDecayContinuesFromTheSustainLevel) {
+    FmOperatorSetting op;
+    op.tl = 0;
+    op.sl = 15;
+    op.d1r = 14;
+    const Signal first = playDecay(op, kFnumber, kBlock, 0.2);
+    op.sl = 4;
+    op.d1r = 31;
+    op.d2r = 14;
+    const Signal second = playDecay(op, kFnumber, kBlock, 0.2);
+    for (double start : {0.05, 0.1, 0.15}) {
+        const double reference = toneAmplitude(slice(first, samples(start), samples(0.05)), carrier(), rate());
+        const double level = toneAmplitude(slice(second, samples(start), samples(0.05)), carrier(), rate());
+        EXPECT_NEAR(decibels(level, reference), -12.0, 0.3) << "from " << start << " s";
+    }
+}
+
 // Each increase of the effective rate by 4 doubles the speed; D1R counts in
 // steps of 2.
 TEST_P(FmEnvelopeTest, DecayRateDoublesEveryFourRateSteps) {
@@ -81,6 +117,45 @@
     const double slow = timeToFall(playDecay(op, kFnumber, kBlock, 0.6), 24, carrier());
     op.d1r = 16;
     const double fast = timeToFall(playDecay(op, kFnumber, kBlock, 0.6), 24, carrier());
+    ASSERT_GT(fast, 0);
+    EXPECT_NEAR(slow / fast, 2.0, 0.1);
+}
+
+// D2R counts like D1R; SL 0 hands over to the second decay at full level.
+TEST_P(FmEnvelopeTest, SecondDecayRateDoublesEveryFourRateSteps) {
+    FmOperatorSetting op;
+    op.tl = 0;
+    op.d1r = 31;
+    op.d2r = 14;
+    const double slow = timeToFall(playDecay(op, kFnumber, kBlock, 0.6), 24, carrier());
+    op.d2r = 16;
+    const double fast = timeToFall(playDecay(op, kFnumber, kBlock, 0.6), 24, carrier());
+    ASSERT_GT(fast, 0);
+    EXPECT_NEAR(slow / fast, 2.0, 0.1);
+}
+
+// RR has 4 bits and counts as the rate 2 × RR + 1, so a single step of it is
+// already four steps of the effective rate.
+TEST_P(FmEnvelopeTest, ReleaseRateDoublesFromOneStepToTheNext) {
+    FmOperatorSetting op;
+    op.tl = 0;
+    op.rr = 6;
+    const double slow = timeToFall(playRelease(op, kFnumber, kBlock, 0.6), 24, carrier());
+    op.rr = 7;
+    const double fast = timeToFall(playRelease(op, kFnumber, kBlock, 0.6), 24, carrier());
+    ASSERT_GT(fast, 0);
+    EXPECT_NEAR(slow / fast, 2.0, 0.1);
+}
+
+// The attack is curved, but at twice the speed it reaches any level in half the
+// time.
+TEST_P(FmEnvelopeTest, AttackRateDoublesEveryFourRateSteps) {
+    FmOperatorSetting op;
+    op.tl = 0;
+    op.ar = 8;
+    const double slow = timeToRise(playDecay(op, kFnumber, kBlock, 0.6), 6, carrier());
+    op.ar = 10;
+    const double fast = timeToRise(playDecay(op, kFnumber, kBlock, 0.6), 6, carrier());
     ASSERT_GT(fast, 0);
     EXPECT_NEAR(slow / fast, 2.0, 0.1);
 }
@@ -103,6 +178,39 @@
     const double fast = timeToFall(playDecay(op, fnumber, block, 0.6), 24, f);
     ASSERT_GT(fast, 0);
     EXPECT_NEAR(slow / fast, 2.0, 0.12);
+}
+
+// The attack, the second decay and the release are scaled in the same way: at
+// key code 5 each runs twice as fast with KS 3 as with KS 1.
+TEST_P(FmEnvelopeTest, KeyScalingRaisesTheAttackSecondDecayAndReleaseRates) {
+    const uint32_t fnumber = 1000;
+    const uint32_t block = 1;
+    const double f = fmFrequency(fnumber, block, 15);
+    const uint8_t ks[2] = {1, 3};
+    double attack[2];
+    double secondDecay[2];
+    double release[2];
+    for (size_t i = 0; i < 2; ++i) {
+        FmOperatorSetting op;
+        op.tl = 0;
+        op.mul = 15;
+        op.ks = ks[i];
+        op.rr = 6;
+        release[i] = timeToFall(playRelease(op, fnumber, block, 0.6), 24, f);
+        op.d1r = 31;
+        op.d2r = 14;
+        secondDecay[i] = timeToFall(playDecay(op, fnumber, block, 0.6), 24, f);
+        op.d1r = 0;
+        op.d2r = 0;
+        op.ar = 8;
+        attack[i] = timeToRise(playDecay(op, fnumber, block, 0.6), 6, f);
+    }
+    ASSERT_GT(attack[1], 0);
+    ASSERT_GT(secondDecay[1], 0);
+    ASSERT_GT(release[1], 0);
+    EXPECT_NEAR(attack[0] / attack[1], 2.0, 0.12);
+    EXPECT_NEAR(secondDecay[0] / secondDecay[1], 2.0, 0.12);
+    EXPECT_NEAR(release[0] / release[1], 2.0, 0.12);
 }
 
 TEST_P(FmEnvelopeTest, AttackRateZeroIsNeverHeard) {
